The work-edit panel's offset is checked only by cell counts on a 1 mm pitch, where millimetres and cells look the same and a shifted result passes unnoticed. Tests should pin where the grown work lies, a finer pitch, and a Z offset above zero.

The present check loads the grown work file and expects 24 by 14 cells. At a pitch of 1 mm, an offset of 2 adds two cells per side whether the number is read as millimetres or as cells, so the counts cannot tell the two readings apart. They also say nothing about position: a map with all four extra columns on one side still has nx 24 and passes. In either case the work would be wrong in the machine's coordinates.

For position I compare the origin, which is the centre of the first cell. The work starts at (5.5, 3.5), so growth of 2 mm on every side has to put the origin at (3.5, 1.5). Today an origin left at 5.5 goes unnoticed; with the new expectations it fails. This belongs beside the existing counts, because it reads the same loaded map.

The unit needs a different pitch, so I give it a case of its own instead of changing the pitch of the existing one, whose counts should stay. The 20 x 10 mm block at 0.5 mm has 40 by 20 cells, and 2 mm is four cells per side, giving 48 by 28. Reading the offset as two cells would give 44 by 24. The first centre moves from (5.25, 3.25) to (3.25, 1.25). All these values are exact in binary, so EXPECT_FLOAT_EQ is safe.

The same case uses a Z offset of 1. CreateOffsetMap is documented as lifting cells by an ellipsoid, whose height over a cell's own centre is the full Z semi-axis, so a cell in the middle of the block goes from 10 to 11. The grid's corner lies about 2.8 mm from the nearest material cell, beyond the 2 mm radius, and must stay empty; a plain rectangular growth would fill it. I assume the panel hands both fields to that operation unchanged, which its description suggests. I leave out heights along the rim, since they depend on how the ellipsoid is sampled.

@@ -158,6 +158,9 @@
     ASSERT_EQ(grown.Load(work), 1);
     EXPECT_EQ(grown.Header().nx, 24);
     EXPECT_EQ(grown.Header().ny, 14);
+    // 2 mm outside the work's first cell centre (5.5, 3.5), on its pitch of 1 mm.
+    EXPECT_FLOAT_EQ(grown.Header().originX, 3.5f);
+    EXPECT_FLOAT_EQ(grown.Header().originY, 1.5f);
     EXPECT_EQ(f.Main().WorkMap().Header().nx, 24);
     EXPECT_EQ(Panel().Progress().GetPos(), 100);
 
@@ -171,6 +174,24 @@
     EXPECT_STREQ(header.Header().materialName.data(), "SKD11");
     EXPECT_FLOAT_EQ(header.Header().materialCoefs[1], 0.8f);
     EXPECT_EQ(Project().material, "SKD11");
+}
+
+// The offsets are millimetres, not cells: 2 mm on a pitch of 0.5 mm are four cells on every
+// side of the 40 x 20, and the Z offset raises the top of 10.
+TEST_F(KvZMapEditTest, TheOffsetIsInMillimetresOnAFinerPitch) {
+    const std::string work = MakeWork("work.zmp", 0.5f);
+    vq::DialogDriver ui = Open();
+    ui.SetText(E::kOffsetXY, "2").SetText(E::kOffsetZ, "1");
+    f.ctx.Messages().Expect("オフセットを終了しました。", vq::IdOk);
+    ui.Click(E::kOffset);
+    KvZmap2 grown;
+    ASSERT_EQ(grown.Load(work), 1);
+    EXPECT_EQ(grown.Header().nx, 48);
+    EXPECT_EQ(grown.Header().ny, 28);
+    EXPECT_FLOAT_EQ(grown.Header().originX, 3.25f);
+    EXPECT_FLOAT_EQ(grown.Header().originY, 1.25f);
+    EXPECT_FLOAT_EQ(grown.Heights()[grown.Index(24, 14)], 11.0f);
+    EXPECT_EQ(grown.GetCellState(0, 0), 0) << "the corner is rounded";
 }
 
 // Ten columns (of 40) of the product 0.2 below the work and ten 1 above it: the comparison map,
